When a contour's flattened points end with a repeat of its first point, as a closing curve can leave them, the polygon glyph check counts a crossing where the contour merely closes. Such a contour, even a plain square, then reports one crossing too many. An edge of another contour that passes through that corner is also counted once too often. These extra counts use up the limit of 1024 crossings, so a glyph within it can lose its drawing. The count should treat such a contour exactly like the same contour without the repeated point.

CountCrossings is meant to count meetings of edges that are not neighbours in their contour, because neighbours always share a corner and that corner is no crossing. Neighbours decides this from the index of each edge and from contourEdges, which EdgesOf sets to the contour's PointCount. That works only if every point of the contour is a corner of its own.

A flattened contour does not guarantee that. FTContour steps a curve through t = 0 to t = 1 and skips a new point only when it equals the last one stored. If the closing piece of a contour is a curve, its final point is the contour's start, and nothing compares it with the first stored point. So the list probably ends with a copy of its first point for many round shapes; the exact behaviour of the constructor still has to be checked, but the counting should be right either way.

With such a list, EdgesOf creates one more edge, from the repeated point to the first one, and that edge has no length. It takes the last index, so it sits between the last real edge and the first one. Those two real edges do share a corner, but their indices are two apart, so Neighbours returns false. Meet then finds the shared point and the crossing is counted.

Take a square stored as (0,0), (10,0), (10,10), (0,10), (0,0). PointCount is 5, the edge from (0,10) to (0,0) has index 3 and the edge from (0,0) to (10,0) has index 0. Index 3 plus 1, modulo 5, is 4 and not 0, and index 0 plus 1 is 1 and not 3, so the pair passes as unrelated and the count is 1. Without the repeated point, n is 4, 3 plus 1 wraps to 0, and the count is 0. Both lists describe the same square.

The edge without length also does harm against other contours. Add a triangle (-5,5), (5,-5), (-5,-5), whose first edge runs through (0,0). That edge meets the square's two real edges at the corner and also the edge without length, which makes 3, and with the false crossing of the square itself the total is 4. The right number under the existing rule of counting pairs of edges is 2.

The consequence is modest but real. A single contour is off by one, so a simple letter stays far below kMaxPolygonCrossings. A glyph with 1000 genuine crossings and 30 contours that close on a repeated point, however, counts as 1030 and is refused, although it is within the limit. A refused polygon glyph is made without its drawing, so the character turns into a gap.

I want the cause fixed where the edges are made. CornerCount gives the number of points without a last one that equals the first, and EdgesOf runs over that number instead of PointCount. The comparison uses FTPoint's exact equality, which suits this case, because Meet also compares exactly and only an exact repeat produces an edge without length. If the last point is merely close to the first, there is a real, short edge between them, and it stays.

Shortening the range would be enough with the existing index and contourEdges fields. I prefer to let each edge carry the numbers of the two corners it runs between, counted through all contours. Then ShareCorner asks the question directly: does one edge end on the corner where the other begins? The test for equal contours and the modulo arithmetic disappear from the pairwise check, and no field has to agree with a count that is defined elsewhere. Since firstCorner grows by the corners of each contour, two contours never have a number in common, even when their points coincide, so a touch between contours still counts.

Another way would be to let Meet return false for edges without length. That would remove the extra count against the triangle, but not the false crossing of the square, because its last and first real edges would still be two indices apart. Dropping the repeated point in FTContour would also cure the count, but it would change the points that the tessellator receives, which is a wider change than a wrong count calls for.

Small contours need care. CornerCount stops at one, so a contour of a single point keeps its one edge without length, as it does today, and Meet still reports it when it lies on another edge. A contour stored as two different points and then the first again has two corners and two edges; each ends where the other begins, so they share a corner and count nothing, which is also today's result. An empty or missing contour has no corners, so the loop does not run and the modulo never sees zero.

PolygonRefusal's first check should stay on vectoriser.PointCount(). That limit concerns the flattened points that are stored, the repeat is one of them, and changing it would move a second limit for no reason. Because the two checks now treat the repeated point differently, a short comment there is worthwhile. The limits, the refusal texts and the early return once the count passes limit are unaffected.

A test should pin down the square with and without the repeated closing point and expect 0 for both. The square with the triangle through its corner should give 2 in both forms. A contour that really crosses itself should give the same count with and without the repeat, so that the genuine crossing is still seen. It would also help to have one outline whose closing piece is a conic curve, because that exercises the way the repeat probably arises in real fonts. Contours without a repeated point keep the same edges and the same neighbours, so existing expectations for them should hold.

@@ -13,9 +13,9 @@
 struct Edge {
     FTPoint from, to;
     double minX, maxX, minY, maxY;
-    size_t contour;
-    size_t index;
-    size_t contourEdges;
+    // The corners it runs between, numbered through all contours (see EdgesOf).
+    size_t fromCorner;
+    size_t toCorner;
 };
 
 // Twice the signed area of the triangle (p, q, r): which side of p -> q the point r is on.
@@ -33,7 +33,8 @@
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
 
-// The two closed segments share a point: they cross, touch or overlap.
+// The two closed segments share a point: they cross, touch or overlap. The edge of a contour
+// of one point has no length; it meets the edges that its point lies on.
 bool Meet(const Edge& e, const Edge& f) {
     const double d1 = Orientation(f.from, f.to, e.from);
     const double d2 = Orientation(f.from, f.to, e.to);
@@ -47,26 +48,49 @@
            (d4 == 0.0 && WithinBox(e.from, e.to, f.to));
 }
 
-// Neighbours in their contour share a corner, which is no crossing.
-bool Neighbours(const Edge& e, const Edge& f) {
-    if (e.contour != f.contour)
-        return false;
-    const size_t n = e.contourEdges;
-    return (e.index + 1) % n == f.index || (f.index + 1) % n == e.index;
+// One edge starts at the corner where the other ends: neighbours in their contour, whose
+// common corner is no crossing.
+bool ShareCorner(const Edge& e, const Edge& f) {
+    return e.toCorner == f.fromCorner || f.toCorner == e.fromCorner;
 }
 
+// The contour's points without a last one that repeats the first. A curve that closes a
+// contour may end on the point the contour starts with. An edge between the two would have
+// no length and would part the contour's last real edge from its first, its neighbour.
+size_t CornerCount(const FTContour& contour) {
+    size_t count = contour.PointCount();
+    while (count > 1 && contour.Point(count - 1) == contour.Point(0))
+        --count;
+    return count;
+}
+
+Edge EdgeBetween(const FTPoint& from, const FTPoint& to, size_t fromCorner, size_t toCorner) {
+    return {from,
+            to,
+            std::min(from.X(), to.X()),
+            std::max(from.X(), to.X()),
+            std::min(from.Y(), to.Y()),
+            std::max(from.Y(), to.Y()),
+            fromCorner,
+            toCorner};
+}
+
+// The edges of all contours; the last corner of each contour is joined to its first.
 std::vector<Edge> EdgesOf(const FTVectoriser& vectoriser) {
     std::vector<Edge> edges;
     edges.reserve(vectoriser.PointCount());
+    // Number of the contour's first corner: corners of different contours never share a
+    // number, even where their points coincide.
+    size_t firstCorner = 0;
     for (size_t c = 0; c < vectoriser.ContourCount(); ++c) {
         const FTContour* contour = vectoriser.Contour(c);
-        const size_t n = contour ? contour->PointCount() : 0;
-        for (size_t i = 0; i < n; ++i) {
-            const FTPoint& from = contour->Point(i);
-            const FTPoint& to = contour->Point((i + 1) % n);
-            edges.push_back({from, to, std::min(from.X(), to.X()), std::max(from.X(), to.X()),
-                             std::min(from.Y(), to.Y()), std::max(from.Y(), to.Y()), c, i, n});
+        const size_t corners = contour ? CornerCount(*contour) : 0;
+        for (size_t i = 0; i < corners; ++i) {
+            const size_t next = (i + 1) % corners;
+            edges.push_back(EdgeBetween(contour->Point(i), contour->Point(next),
+                                        firstCorner + i, firstCorner + next));
         }
+        firstCorner += corners;
     }
     return edges;
 }
@@ -90,7 +114,7 @@
         // Edges further on start right of this one's end once minX passes its maxX.
         for (size_t j = i + 1; j < edges.size() && edges[j].minX <= e.maxX; ++j) {
             const Edge& f = edges[j];
-            if (f.maxY < e.minY || f.minY > e.maxY || Neighbours(e, f) || !Meet(e, f))
+            if (f.maxY < e.minY || f.minY > e.maxY || ShareCorner(e, f) || !Meet(e, f))
                 continue;
             if (++crossings > limit)
                 return crossings;
@@ -100,6 +124,8 @@
 }
 
 const wchar_t* PolygonRefusal(const FTVectoriser& vectoriser) {
+    // Every stored point counts here, also one that repeats its contour's first; the
+    // crossings below leave such a repeat out.
     if (vectoriser.PointCount() > kMaxPolygonPoints)
         return L"more than 4096 points once its curves are flattened";
     if (CountCrossings(vectoriser, kMaxPolygonCrossings) > kMaxPolygonCrossings)
